Colliders turned by a right angle lose taps and overlaps on their own edge. A 1 by 1 box turned 180 degrees misses a ray through its corner at (0.5, 0.5), although the same box unturned is hit there. A collider with an offset `center` also lands slightly beside its proper place.

Turns of 90, 180 and 270 degrees, and whole turns, should be exact in both directions and in both ray and overlap queries, so that rotated tiles and cards respond like unrotated ones. Results within rounding distance of the edge may therefore change at those angles. Other angles must give what they give today.

`InWorld` passes the object's turn through unchanged as `angle`, and the queries undo it with `RotateZ`. `EntryAlongZ` skips the rotation when `angle` is exactly 0, while `Overlaps` always rotates. Every other turn, including 90, 180 and 360 degrees, goes through a float sine and cosine. `RotateZ` converts degrees to radians with a float constant, and no float equals pi or half of it. The sine of 180 degrees therefore comes out near 8.7e-8 in magnitude instead of 0, and the cosine of 90 degrees near 4.4e-8.

That is enough to matter, because the box test compares against the half extents without tolerance. Take a box of size (1, 1, 0) centred at the origin, with scale 1, turned by 180 degrees, and a ray at (0.5, 0.5). `half` is (0.5, 0.5, 0), and the half diagonal check passes because 0.5 is not greater than 0.5. Then `RotateZ` by -180 gives a local x of about -0.50000006. Its absolute value exceeds 0.5, so the result is `std::nullopt`, although the point is the corner of the box. With no turn, the same ray is a hit.

A box that is not square shows the same fault at 90 degrees. With size (2, 1, 0) the turned box reaches 0.5 in x and 1 in y, so (0.5, 1) is its corner. Today the local y comes out at about -0.50000006 against a half extent of 0.5, and the ray misses. If I swap the sides instead, `half` becomes (0.5, 1, 0), the offset stays (0.5, 1), and both comparisons hold with equality. The entry is then `w.centre.z - w.half.z`, which is 0 here.

The key observation is that a box at a right angle is again a box along the world's axes. An even number of quarter turns leaves its extents as they are, and an odd number swaps width and height. `InWorld` can therefore absorb the turn into `half` and report an `angle` of 0. The queries then have one simple rule: at `angle` 0 compare directly, otherwise rotate. The signs lost in a half turn do not matter, because both queries take absolute values of the local offset.

The offset `center` needs the same care, and there the signs do matter. At present an offset of (1, 0) turned by 180 degrees lands at x = -1 with a y of about 8.7e-8 in magnitude, and this shifts spheres as well as boxes. A small helper that exchanges and negates components gives exactly (-1, 0). For any other angle I keep calling `RotateZ` with the same arguments, so those centres come out as before. A collider whose `center` is zero still needs no turn at all.

I considered adding a tolerance to the comparisons instead. That would enlarge every box at every angle, and a suitable epsilon depends on the size of the box and its distance from the origin. I also considered correcting `RotateZ` itself, but it is a shared helper, and other code probably depends on its current results. Handling right angles where the shape is built keeps the effect within these two queries.

To recognise a right angle I use `std::remainder(degrees, 360.0f)`. It is exact, and it brings any finite turn into the range from -180 to 180. So 270 becomes -90, 450 becomes 90 and 720 becomes 0. The value 180 keeps its sign while 540 yields -180, so both signs have to count as a half turn. I compare for equality and do not snap nearby angles: 89.99 degrees is a legitimate pose, and snapping it would move its edges. A turn of 0 returns early, because I expect it to be the common case and the function runs once per collider in a query.

In `EntryAlongZ` the half diagonal check is only a cheap way to avoid trigonometry, so it belongs with the rotation. At `angle` 0 the direct comparison of x and y already decides the question, and it is stricter than the diagonal. For other angles the order stays as it is: first the diagonal check, then `RotateZ`, then the comparison. `Overlaps` gets the same condition around its rotation. For an unturned box this gives the same offset as before, since rotating by 0 changes nothing, and it saves a sine and a cosine.

The visible difference is limited to right angles and whole turns, and to points within rounding distance of the boundary. It works in both directions: a corner that was missed is now hit, and a point just outside that rounding pulled in is now missed. `RayWorld` calls both functions for its raycasts and sphere overlaps, with unchanged signatures, so nothing there has to be adapted.

Tests should pin the four corners of a box that is not square at 90, 180, 270, 360 and -90 degrees, through both queries, with a ball that just touches for the overlap. A point clearly inside the unswapped extents but outside the swapped ones should miss at 90 degrees, which guards the swap. A collider with an offset `center` should be checked at 90 and 270 degrees, because a wrong sign there would put it on the opposite side. One case at 45 degrees should confirm that ordinary turns still take the `RotateZ` path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ray_world.h"
@@ -14,11 +16,33 @@
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
+// A turn by right angles only, as its number of quarter turns (0 to 3); none for any other turn.
+std::optional<int> QuarterTurns(float degrees) {
+    if (degrees == 0) return 0;
+    // The remainder is exact, in [-180, 180]: nothing but a true right angle passes for one.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0) return 0;
+    if (rest == 90) return 1;
+    if (std::abs(rest) == 180) return 2;
+    if (rest == -90) return 3;
+    return std::nullopt;
+}
+
+// RotateZ for right angles, without the rounding of its sine and cosine.
+Vector3 TurnByQuarters(const Vector3& v, int quarters) {
+    switch (quarters) {
+        case 1: return {-v.y, v.x, v.z};
+        case 2: return {-v.x, -v.y, v.z};
+        case 3: return {v.y, -v.x, v.z};
+        default: return v;
+    }
+}
+
 struct WorldShape {
     Vector3 centre;
-    Vector3 half;  // a box's half extents
+    Vector3 half;  // a box's half extents, with any right-angle turn already applied
     float radius;  // a sphere's radius
-    float angle;
+    float angle;   // the turn still to undo; 0 when the box lies along the world's axes
 };
 
 // A sphere's radius grows with the largest axis of the scale. Kept inline: queries call it once a collider.
@@ -26,11 +50,18 @@
     const GameObject& o = *c.gameObject();
     const Vector3 scale = o.lossyScale();
     const float angle = o.rotation();
+    const std::optional<int> quarters = QuarterTurns(angle);
+    Vector3 centre = o.position();
     // Most colliders sit on their object's point; that case needs no turn.
-    const Vector3 centre =
-        c.center == Vector3{} ? o.position() : o.position() + RotateZ(Vector3::Scale(c.center, scale), angle);
+    if (c.center != Vector3{}) {
+        const Vector3 offset = Vector3::Scale(c.center, scale);
+        centre += quarters ? TurnByQuarters(offset, *quarters) : RotateZ(offset, angle);
+    }
+    Vector3 half = Abs(Vector3::Scale(c.size, scale)) * 0.5f;
+    // An odd number of quarter turns swaps the box's width and height; an even one leaves them.
+    if (quarters && *quarters % 2 != 0) std::swap(half.x, half.y);
     const Vector3 s = Abs(scale);
-    return {centre, Abs(Vector3::Scale(c.size, scale)) * 0.5f, c.radius * std::max({s.x, s.y, s.z}), angle};
+    return {centre, half, c.radius * std::max({s.x, s.y, s.z}), quarters ? 0.0f : angle};
 }
 
 }  // namespace
@@ -69,10 +100,13 @@
         if (inside < 0) return std::nullopt;
         return w.centre.z - std::sqrt(inside);
     }
-    // Beyond the half diagonal the box cannot hold the ray, whatever its turn.
-    if (across2 > w.half.x * w.half.x + w.half.y * w.half.y) return std::nullopt;
-    // Turning is about z only, so the ray stays parallel to the box's depth axis.
-    const Vector3 local = w.angle == 0 ? Vector3{dx, dy} : RotateZ({dx, dy}, -w.angle);
+    Vector3 local{dx, dy};
+    if (w.angle != 0) {
+        // Beyond the half diagonal the box cannot hold the ray, whatever its turn.
+        if (across2 > w.half.x * w.half.x + w.half.y * w.half.y) return std::nullopt;
+        // Turning is about z only, so the ray stays parallel to the box's depth axis.
+        local = RotateZ(local, -w.angle);
+    }
     if (std::abs(local.x) > w.half.x || std::abs(local.y) > w.half.y) return std::nullopt;
     return w.centre.z - w.half.z;
 }
@@ -84,7 +118,8 @@
         const Vector3 d = centre - w.centre;
         return d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach;
     }
-    const Vector3 local = RotateZ(centre - w.centre, -w.angle);
+    Vector3 local = centre - w.centre;
+    if (w.angle != 0) local = RotateZ(local, -w.angle);
     const Vector3 outside{std::max(std::abs(local.x) - w.half.x, 0.0f), std::max(std::abs(local.y) - w.half.y, 0.0f),
                           std::max(std::abs(local.z) - w.half.z, 0.0f)};
     return outside.x * outside.x + outside.y * outside.y + outside.z * outside.z <= ballRadius * ballRadius;
